The RegistrationNumberExtractor tests exercise only part of what the extractor declares. Extraction is checked on plain lines only, so the overload that takes prepared lines could return something else, or depend on what has already been read from them, and no test here would fail. The check-digit cases drop only T and hyphens, although any character other than an ASCII digit should be ignored. Please hold both overloads to the same expected numbers, cover labels, spaces and brackets around a number in the check-digit test, and show that extraction also reports a number whose check digit is wrong.

The loop at the end of the Extract test builds a vector of TextLine with linesOf and passes it to RegistrationNumberExtractor::extract. That call resolves to the overload taking a span of TextLine, because the PreparedLines constructor is explicit and a vector does not convert to it silently. The table therefore says nothing about extract(const PreparedLines&), which the header declares beside it. PreparedLines exists so that the type detector and the extractors can share one reading of a document, so the untested overload is probably the one that matters most in a full run.

The two overloads probably share an implementation, with the span version wrapping its lines in a PreparedLines. I still have to treat that as an assumption. If they ever diverge, the present loop stays green: for the case "no lines" it compares one empty result with one empty expectation, and it does the same single comparison for each other case. A mistake confined to the prepared overload, such as returning a repeated number twice, would pass unnoticed.

PreparedLines also has state of its own. It makes the normalised text and the text prepared for search when each is first asked for, and keeps them. An extractor may therefore meet an object in which neither form exists, or one in which another reader has already created the normalised text or the search form. The result must not depend on which of these it finds, and that is worth pinning down more than a single call on a fresh object.

I could write a second table for prepared lines, but it would repeat the expectations and the two copies could drift apart. Instead I put the comparison into a helper, expectExtracted, which takes the texts, the expected numbers and the case name. The Extract loop then becomes one call per case, and each case in the table applies to both overloads. The plain-lines comparison stays, with the same expected value as before.

Inside the helper there are five comparisons. One uses the plain lines. Two use the same untouched PreparedLines, so the second runs on whatever the first extraction left in the cache. One follows a call to normalized for each line, and the last follows a call to prepared for each line. Each message carries the case name and the state of the lines, so a failure shows which route went wrong. The vector is a local declared before the PreparedLines objects, which respects the rule that the lines must outlive them.

I also add one extraction case in which lines without digits, one of them empty, stand before and between two numbers. Its texts include "領収書", an empty string, "T9999999999999", "ありがとうございました" and "T1234567890123", and the expected result is the two numbers in that order. It suits the prepared route because lines without digits are the ones whose forms may never be made. With the present loop such a case would be compared once, on plain lines; with the helper it is compared in all five ways.

The check-digit test has a narrower gap. Its comment speaks of thirteen ASCII digits "once T and hyphens are dropped", while the header says that any other characters are ignored. The separators in the nearby positive cases are only the letter and the hyphens in "T1180-3010-1877-1". An implementation that stripped just those two would satisfy these rows and still break the declared behaviour, so I change the comment to the wider rule and add rows for it.

Take "登録番号：T1180301018771". The label, the colon and the T are not ASCII digits, so what remains is 1180301018771. The twelve digits after the first give a weighted sum of 53, 53 modulo 9 is 8, and 9 minus 8 is 1, which is the first digit, so the answer is true. The present table checks the bare number but never the labelled form; the new row expects true for it. In "(1180301018772)" the last digit is 2, the sum becomes 54, the required digit is 9, and the answer is false rather than no value.

Two edge cases need care. A full-width digit is not an ASCII digit, so "１1180301018771" still holds exactly thirteen countable digits and should give true; counting the full-width digit would make fourteen and give nullopt. In the other direction, a labelled number with only twelve ASCII digits must still give nullopt, because ignoring the label does not make up for the missing digit.

The last test joins the two functions. A full-width "Ｔ７００００１２０５０００２" has no ASCII digits as read, but extraction should return "T7000012050002", whose check digit holds. "Registration No. 1180301018772" should be extracted as "T1180301018772" even though its check digit does not match. Writing that down keeps someone from making extract filter on the check digit: the header promises every distinct number found and offers the check separately, so the decision belongs to the caller.

The only new include is PreparedLines.h, since the test now names that class directly. I leave the texts produced by normalized and prepared unasserted, because their exact form belongs to the normaliser and this test should not fix it. I also keep line positions as they are: linesOf still spaces the lines evenly on one page, and the opening comment gains a sentence saying that both overloads are held to the same results.

@@ -2,6 +2,7 @@
  * Checks RegistrationNumberExtractor. extract finds numbers made of T and thirteen digits across
  * lines and returns each once, in the order first met. corporateCheckDigitMatches tests a number's
  * check digit. Lines are only placed 0.05 apart on page 0, since only their text matters here.
+ * Both overloads of extract, for plain and for prepared lines, are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "TavoriCore/PreparedLines.h"
 #include "TavoriCore/RegistrationNumberExtractor.h"
 
 namespace tavori {
@@ -18,6 +20,26 @@
     std::vector<TextLine> out;
     for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(TextLine{texts[i], i * 0.05, 0, 0, 1.0, {}});
     return out;
+}
+
+// Expects the same numbers from plain lines and from prepared ones, whatever was read from the prepared
+// lines before: nothing, an earlier extraction, the normalised text or the text prepared for search.
+void expectExtracted(const std::vector<std::string>& texts, const std::vector<std::string>& expected,
+                     const char* name) {
+    const auto lines = linesOf(texts);
+    EXPECT_EQ(RegistrationNumberExtractor::extract(lines), expected) << name << " (plain lines)";
+
+    const PreparedLines untouched(lines);
+    EXPECT_EQ(RegistrationNumberExtractor::extract(untouched), expected) << name << " (prepared lines)";
+    EXPECT_EQ(RegistrationNumberExtractor::extract(untouched), expected) << name << " (second extraction)";
+
+    const PreparedLines normalized(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) normalized.normalized(i);
+    EXPECT_EQ(RegistrationNumberExtractor::extract(normalized), expected) << name << " (already normalised)";
+
+    const PreparedLines searched(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) searched.prepared(i);
+    EXPECT_EQ(RegistrationNumberExtractor::extract(searched), expected) << name << " (already searched)";
 }
 
 TEST(RegistrationNumberExtractor, Extract) {
@@ -58,12 +80,12 @@
          {"登録番号 1111111111111 T2222222222222"},
          {"T2222222222222", "T1111111111111"}},
         {"other scripts' digits are not counted", {"T123456789012٣"}, {}},
+        {"lines without digits around the numbers",
+         {"領収書", "", "T9999999999999", "ありがとうございました", "T1234567890123"},
+         {"T9999999999999", n}},
         {"no lines", {}, {}},
     };
-    for (const auto& c : cases) {
-        const auto lines = linesOf(c.lines);
-        EXPECT_EQ(RegistrationNumberExtractor::extract(lines), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectExtracted(c.lines, c.expected, c.name);
 }
 
 TEST(RegistrationNumberExtractor, CorporateCheckDigit) {
@@ -72,8 +94,8 @@
         std::optional<bool> expected;
     };
     // The sums in the comment give the check digit as 9 minus the sum modulo 9. That value lies
-    // between 1 and 9, so a first digit of 0 never matches. An input that is not thirteen ASCII
-    // digits once T and hyphens are dropped gives nullopt instead of false.
+    // between 1 and 9, so a first digit of 0 never matches. An input that does not hold exactly
+    // thirteen ASCII digits gives nullopt instead of false; its other characters are ignored.
     const std::vector<Case> cases = {
         {"T5000012010024", true},
         {"T6000012010024", false},
@@ -83,6 +105,11 @@
         {"1180301018771", true},
         {"T5010401067252", true},
         {"T1180-3010-1877-1", true},
+        {"T1180 3010 1877 1", true},
+        {"登録番号：T1180301018771", true},
+        {"登録番号：T118030101877", std::nullopt},  // twelve digits after the label
+        {"(1180301018772)", false},
+        {"１1180301018771", true},  // the full-width digit is ignored like any other character
         {"1180301018772", false},  // one digit misread
         {"1180301018717", false},  // two digits swapped
         {"9000000000000", true},   // sum 0 asks for 9
@@ -96,5 +123,26 @@
         EXPECT_EQ(RegistrationNumberExtractor::corporateCheckDigitMatches(c.number), c.expected) << c.number;
 }
 
+// extract reports a number whether or not its check digit matches; that question is left to the caller.
+TEST(RegistrationNumberExtractor, CheckDigitOfExtractedNumbers) {
+    struct Case {
+        const char* line;
+        const char* number;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"Ｔ７００００１２０５０００２", "T7000012050002", true},
+        {"T-1180-3010-1877-1", "T1180301018771", true},
+        {"登録番号 5010401067252", "T5010401067252", true},
+        {"Registration No. 1180301018772", "T1180301018772", false},
+    };
+    for (const auto& c : cases) {
+        expectExtracted({c.line}, {c.number}, c.line);
+        EXPECT_EQ(RegistrationNumberExtractor::corporateCheckDigitMatches(c.number),
+                  std::optional<bool>(c.matches))
+            << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace tavori
